Pending withdrawals can get lost when two of them share a request ID. If identifiers A and B both wait under r1, acknowledging r1 clears both, so the deletion of B's data is forgotten without confirmation. The state accepts such a pair today, whether it is queued, merged in or read from a stored document. A stored document can also bring back two entries for one identifier. Each identifier should wait once, under a request ID that no other pending entry uses, even if the later entry then carries a different ID from the one supplied. The stored format must stay as it is.

A pending withdrawal is a promise to delete the data of one identifier, and it should stay until the request for that identifier is acknowledged. The present code ties this promise to the request ID alone. `acknowledgeWithdrawal` receives a request ID, checks whether any entry has it, records it as `lastReceiptID` and then calls `removeIf` with the same predicate. That call removes every entry with this request ID, which is right only if no two entries share one.

Nothing enforces that condition. `retainWithdrawals` compares only `identifier`, so it appends an entry for a new identifier without looking at its request ID. `queueWithdrawal` goes through `retainWithdrawals` and inherits the gap. `decode` is looser still: it appends each well-formed entry straight to `state.pendingWithdrawals`, so it checks neither the request ID nor the identifier against the entries already read.

Take a state with r1 for A pending and B as its current identifier, and call `queueWithdrawal` with r1. Under the present lines the list becomes r1 for A and r1 for B. Acknowledging r1 then empties the list, although only one of the two requests needs to have been answered. After the change the list holds r1 for A and a different request ID for B. Acknowledging r1 removes A's entry and leaves B's waiting.

In the program today the device analytics object calls `withdraw` with a fresh `makeIdentifier()` value, so a clash from that path is practically impossible. The weakness is in the state itself: it accepts any request ID from its caller, and it trusts whatever a stored document contains. Since the result is a silently forgotten deletion, I prefer that the state upholds the rule instead of relying on the care of each caller.

The obvious small fix is to let `acknowledgeWithdrawal` remove only the first match. I decide against it because a request ID would still not say which entry was answered. The function would have to guess from the order, and the guess holds only if requests are sent in list order. A server may also treat a second request with a known ID as a repeat of the first, in which case B's data is probably not deleted at all. Separate IDs avoid both problems.

Dropping the later entry on a clash would be worse, because it loses B immediately. Rejecting the whole document in `decode` would throw away valid withdrawals along with the clash, and such entries are well formed, each with two strings. So the later entry stays and gets another request ID, while the earlier entry keeps its own, which may already have been sent.

For the replacement ID, `makeIdentifier()` is the natural candidate, but it is random. Used from `decode`, it would make two reads of the same bytes give unequal states, and a request repeated after a restart would go out under yet another ID. I derive the ID with `QUuid::createUuidV5` from the clashing request ID and the identifier instead. The same input then always gives the same result, in the same lower-case form without braces. If the derived ID is taken as well, the derivation repeats from that ID until a free one is found.

The order of the checks in `retainWithdrawals` matters. The identifier is tested first, so an entry for an identifier that is already waiting is skipped and no ID is derived for it. Only an entry that will really be appended is tested for its request ID. Because each entry is appended before the next is examined, two entries in the same argument that share an ID are separated too. With no clash, `freeRequestID` returns the supplied ID unchanged, so ordinary callers get exactly what they get now.

`decode` can then pass each parsed entry to `retainWithdrawals` instead of appending it. A document with r1 for A and r2 for A gives two entries at present and one entry afterwards, r1 for A. Losing r2 does no harm, since both ask for the deletion of the same data. A document with r1 for A and r1 for B gives two entries in both versions, but afterwards B's has its own request ID. The type checks before that point stay, so a malformed entry still rejects the document.

The stored format does not change: the keys and value types are the same, and a replacement ID is simply another string. Encoding a decoded state and decoding it again also gives the same withdrawals, because after the first pass neither the identifiers nor the request IDs repeat. The fuzz program decodes the output of `encode()` again, so this stability is worth keeping.

In `acknowledgeWithdrawal` I use the new request ID check for the early return, so that there is one definition of a request ID being in use. Its behaviour is otherwise the same: an unknown ID returns early and keeps the last receipt. `removeIf` remains, because `pendingWithdrawals` is a public member and code can still fill it directly with repeated IDs. For such a list, the function clears all matches as before, and I do not try to repair it there.

Tests should queue r1 for A and then r1 for B, check that two entries with different request IDs wait, acknowledge r1 and find only B left. Acknowledging B's own ID should then empty the list. Another test should decode a document with a shared request ID twice and compare the two states for equality, which pins down the derivation. A third should decode two entries for one identifier and expect the first alone. The case with distinct IDs, r1 for A and r3 for B, should keep both IDs untouched.

@@ -4,7 +4,8 @@
  * needs its counterpart on the other. Decoding is all or nothing: one malformed entry or a known
  * field of the wrong type rejects the document, and the caller never gets a partial state. For a
  * withdrawal, the current identifier becomes a pending entry that stays until its request is
- * acknowledged.
+ * acknowledged. An acknowledgement names only the request ID, so entries queued, merged or decoded
+ * here never share one, and no identifier waits twice.
  */
 #include "Analytics/DeviceAnalyticsState.h"
 
@@ -152,6 +153,29 @@
     return event;
 }
 
+bool hasIdentifier(const QList<DeviceAnalyticsState::Withdrawal>& withdrawals, const QString& identifier) {
+    return std::any_of(withdrawals.cbegin(), withdrawals.cend(),
+                       [&](const DeviceAnalyticsState::Withdrawal& pending) { return pending.identifier == identifier; });
+}
+
+bool hasRequestID(const QList<DeviceAnalyticsState::Withdrawal>& withdrawals, const QString& requestID) {
+    return std::any_of(withdrawals.cbegin(), withdrawals.cend(),
+                       [&](const DeviceAnalyticsState::Withdrawal& pending) { return pending.requestID == requestID; });
+}
+
+// Gives the request ID under which the withdrawal can join the list: its own if that is free,
+// otherwise one derived from it and the identifier. The derived ID is not random, so decoding the
+// same document twice gives equal states and a repeated request keeps its ID.
+QString freeRequestID(const QList<DeviceAnalyticsState::Withdrawal>& withdrawals,
+                      const DeviceAnalyticsState::Withdrawal& withdrawal) {
+    QString requestID = withdrawal.requestID;
+    while (hasRequestID(withdrawals, requestID)) {
+        const QString name = requestID + withdrawal.identifier;
+        requestID = QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces).toLower();
+    }
+    return requestID;
+}
+
 } // namespace
 
 // A value outside the table gives a null string.
@@ -182,22 +206,22 @@
 }
 
 // Keeps one entry per identifier, and the earlier one wins with its request ID. With r1 for A
-// pending, adding r2 for A and r3 for B leaves r1 for A and r3 for B. Entries added here are
-// checked as well, so duplicates within the argument collapse too.
+// pending, adding r2 for A and r3 for B leaves r1 for A and r3 for B. Adding r1 for B instead keeps
+// both identifiers, with B under another request ID, because acknowledging r1 must settle A alone.
+// Entries added here are checked as well, so duplicates within the argument collapse too.
 void DeviceAnalyticsState::retainWithdrawals(const QList<Withdrawal>& withdrawals) {
     for (const Withdrawal& withdrawal : withdrawals) {
-        const bool known =
-            std::any_of(pendingWithdrawals.cbegin(), pendingWithdrawals.cend(),
-                        [&](const Withdrawal& pending) { return pending.identifier == withdrawal.identifier; });
-        if (!known) {
-            pendingWithdrawals.append(withdrawal);
+        if (!hasIdentifier(pendingWithdrawals, withdrawal.identifier)) {
+            const QString requestID = freeRequestID(pendingWithdrawals, withdrawal);
+            pendingWithdrawals.append(Withdrawal{requestID, withdrawal.identifier});
         }
     }
 }
 
 // Without an identifier there is nothing to withdraw and only the choice and history change. An
-// empty request ID queues no entry either, yet the identifier is still dropped. Queued events are
-// left alone here; the coordinator's withdraw empties them.
+// empty request ID queues no entry either, yet the identifier is still dropped. A request ID that
+// another identifier is already waiting under is replaced, so the new entry can carry a different
+// one. Queued events are left alone here; the coordinator's withdraw empties them.
 void DeviceAnalyticsState::queueWithdrawal(const QString& requestID) {
     if (identifier && !requestID.isEmpty()) {
         retainWithdrawals({Withdrawal{requestID, *identifier}});
@@ -211,14 +235,14 @@
 }
 
 // A request ID that is not pending, for example one acknowledged before, changes nothing and keeps
-// the last receipt.
+// the last receipt. Otherwise one entry goes, since retainWithdrawals keeps the request IDs apart;
+// only a list filled in directly could hold several under the same one.
 void DeviceAnalyticsState::acknowledgeWithdrawal(const QString& requestID) {
-    const auto pending = [&](const Withdrawal& withdrawal) { return withdrawal.requestID == requestID; };
-    if (std::none_of(pendingWithdrawals.cbegin(), pendingWithdrawals.cend(), pending)) {
+    if (!hasRequestID(pendingWithdrawals, requestID)) {
         return;
     }
     lastReceiptID = requestID;
-    pendingWithdrawals.removeIf(pending);
+    pendingWithdrawals.removeIf([&](const Withdrawal& withdrawal) { return withdrawal.requestID == requestID; });
 }
 
 // The first three keys are written every time and decode requires them; the optional ones appear
@@ -269,7 +293,9 @@
             !readString(item.toObject(), QStringLiteral("identifier"), withdrawal.identifier)) {
             return std::nullopt;
         }
-        state.pendingWithdrawals.append(withdrawal);
+        // Not appended directly: a stored list may repeat an identifier or a request ID. Neither
+        // makes the document malformed, and rejecting it would lose the other withdrawals.
+        state.retainWithdrawals({withdrawal});
     }
     const auto knownChoice = choiceFromRaw(choice.toString());
     // An unknown choice is an error and not read as undecided, because enableBetaDefault would
